In the scheduler test's table, both rows where the broker grants real time spell out the same two switches back to normal priority. State that expected way back once, with the reason it takes two switches, so the rows cannot drift apart. The expected call logs must stay the same.

Both rows where the broker's grant is taken up list the whole expected call log by hand, and both finish with "setscheduler SCHED_OTHER 0" followed by "setscheduler SCHED_OTHER|RESET_ON_FORK 0". That ending does not depend on what the row is about. One row checks a grant at level 20 and the other a broker whose maximum is 5, but the way back is the same. For a direct raise the file already names the way back as kRestored, a single switch. The longer way back has no name, so a reader has to compare the literals to see that the two rows agree.

I give the pair its own constant, kRestoredAfterBroker, directly below kRestored, so the two ways back can be compared at a glance. Its comment carries the reason: the fake broker's grant leaves SCHED_RESET_ON_FORK set on the thread, the switch without the flag is refused, and the one that keeps it succeeds. The rows then pass their raising calls and this constant to Then, which joins two lists. I write both strings out in the constant and do not build it from kRestored, because the complete sequence is easier to read that way.

I considered a helper that builds the complete broker log from a level, since the raising halves differ only in "broker MakeThreadRealtime 4242 20" and "broker MakeThreadRealtime 4242 5". I leave those halves written out. They show the order in which the limit is bounded, the handler installed and the broker asked, and that order is what the rows are there to show.

The expected values do not change. For the row with a maximum of 5, the present literal holds eight entries, from "setrlimit RTTIME 950000 inf" to "setscheduler SCHED_OTHER|RESET_ON_FORK 0". With Then, six raising entries followed by the two from the constant give the same eight in the same order. The level 20 row works out the same way. The comparison therefore stays as strict as it is now, and no new case is needed.

@@ -36,6 +36,11 @@
 // A single switch is enough where the kernel itself granted the raise: without the broker's
 // SCHED_RESET_ON_FORK the first attempt to go back succeeds.
 const Strings kRestored = {"setscheduler SCHED_OTHER 0"};
+
+// Two switches after a broker's grant, which leaves SCHED_RESET_ON_FORK on the thread: the first
+// one, without the flag, is refused, and the second one, which keeps it, succeeds.
+const Strings kRestoredAfterBroker = {"setscheduler SCHED_OTHER 0",
+                                      "setscheduler SCHED_OTHER|RESET_ON_FORK 0"};
 
 Strings Then(Strings calls, const Strings& more)
 {
@@ -102,18 +107,14 @@
          ""},
         {"the broker grants within its RLIMIT_RTTIME; its flag stays on the way back", {.raiseError = EPERM}, true,
          kRtkit, {}, kDefaultTrainNs, Priority::Realtime, 20,
-         {"setrlimit RTTIME 950000 inf", "sigaction SIGXCPU", "setscheduler SCHED_FIFO 20", "broker limits",
-          "setrlimit RTTIME 150000 200000", "broker MakeThreadRealtime 4242 20",
-          "setscheduler SCHED_OTHER 0",
-          "setscheduler SCHED_OTHER|RESET_ON_FORK 0"},
-         ""},
+         Then({"setrlimit RTTIME 950000 inf", "sigaction SIGXCPU", "setscheduler SCHED_FIFO 20", "broker limits",
+               "setrlimit RTTIME 150000 200000", "broker MakeThreadRealtime 4242 20"},
+              kRestoredAfterBroker), ""},
         {"a broker whose maximum is below our level is asked for its maximum", {.raiseError = EPERM}, true,
          realtime::BrokerLimits{5, 200000}, {}, kDefaultTrainNs, Priority::Realtime, 5,
-         {"setrlimit RTTIME 950000 inf", "sigaction SIGXCPU", "setscheduler SCHED_FIFO 20", "broker limits",
-          "setrlimit RTTIME 150000 200000", "broker MakeThreadRealtime 4242 5",
-          "setscheduler SCHED_OTHER 0",
-          "setscheduler SCHED_OTHER|RESET_ON_FORK 0"},
-         ""},
+         Then({"setrlimit RTTIME 950000 inf", "sigaction SIGXCPU", "setscheduler SCHED_FIFO 20", "broker limits",
+               "setrlimit RTTIME 150000 200000", "broker MakeThreadRealtime 4242 5"},
+              kRestoredAfterBroker), ""},
         {"longer than half of the broker's limit: it is not asked", {.raiseError = EPERM}, true, kRtkit, {}, 150e6,
          Priority::TooLong, 0,
          {"setrlimit RTTIME 950000 inf", "sigaction SIGXCPU", "setscheduler SCHED_FIFO 20", "broker limits"}, ""},
